In the image editor, Delete Page, Rotate Left and Rotate Right have pictures, but Move Page Up, Move Page Down and Rotate Any have none, so they are harder to find beside the others. Give these three commands pictures in the same style.

The table maps a command id to a drawing function, and an id without an entry gets an empty icon from `ToolIcon`. The image section has an entry that ends with the two red strokes of a crossed-out page, and one that draws a curved arrow over a small page. `ID_IMAGE_MOVE_PAGE_UP`, `ID_IMAGE_MOVE_PAGE_DOWN` and `ID_IMAGE_ROTATE_ANY` are declared next to their siblings in the image document's header but have no entry. The command definitions pass `ToolIcon(c.id)` for each id, so new table entries should reach the menus without any change there.

I compose the pictures from `Page`, `Arrow` and `CurvedArrow`, because a user should recognise them as part of the same family. For the moves, a page 10 units wide at x = 3 ends at x = 13, and a vertical accent arrow at x = 18 stands beside it. Drawing the arrow across the page would save space, but at 16 pixels it would probably blur into the outline. The two moves differ only in the direction of the arrow, which runs from y = 19 to y = 5 for up and from y = 5 to y = 19 for down.

For the free rotation I reuse the right-hand curved arrow and the 7 by 9 page of the neighbouring entry, whose centre is (11.5, 17.5), and turn that page by 20 degrees. The tilt is what sets it apart from the quarter turn. The page has to turn about its own centre, so the origin moves there first and the page is given as -3.5 to 3.5 by -4.5 to 4.5. Its lowest corner then lies near y = 22.9, so even with the outline it stays inside the 24 unit grid. Saving and restoring the painter keeps the transform local to the page.

Today `ToolIcon(59710)`, which is the move-up id, gives a null icon, and so does `ToolIcon(141)` for the free rotation. With the entries in place both give a drawn icon, while an unknown id such as 0xFFFF must remain null. A test should pin down that the three ids give non-null icons and that the up and down pictures differ. None of the three numbers may already be a key in the table, since an id can appear there once; from the declared values I expect no clash.

@@ -449,6 +449,17 @@
              p.drawLine(QPointF(8, 8), QPointF(16, 16));
              p.drawLine(QPointF(16, 8), QPointF(8, 16));
          }},
+        // The page is narrow enough to leave the arrow a column of its own on the right.
+        {ID_IMAGE_MOVE_PAGE_UP,
+         [](QPainter& p) {
+             Page(p, {3, 3, 10, 18});
+             Arrow(p, {18, 19}, {18, 5}, kAccent);
+         }},
+        {ID_IMAGE_MOVE_PAGE_DOWN,
+         [](QPainter& p) {
+             Page(p, {3, 3, 10, 18});
+             Arrow(p, {18, 5}, {18, 19}, kAccent);
+         }},
         {ids::ID_TOOL_BRUSH,
          [](QPainter& p) {
              p.setPen(QPen(kWarm, 3, Qt::SolidLine, Qt::RoundCap));
@@ -488,6 +499,16 @@
          [](QPainter& p) {
              CurvedArrow(p, false);
              Page(p, {8, 13, 7, 9});
+         }},
+        {ID_IMAGE_ROTATE_ANY,
+         [](QPainter& p) {
+             CurvedArrow(p, false);
+             // The page of the right turn, tilted about its own centre to show a free angle.
+             p.save();
+             p.translate(11.5, 17.5);
+             p.rotate(20);
+             Page(p, {-3.5, -4.5, 7, 9});
+             p.restore();
          }},
         {ID_IMAGE_CONVERT_BW,
          [](QPainter& p) {
